The rule for where a plug-in name splits into vendor and product is written twice: once where the split is made, and once more where a vendor found at a '-' is recognised. The second copy restates the separator order and the Audio Unit exception, so a change to one can silently disagree with the other. Reading and writing length-prefixed names is also spelled out by hand in several functions. Please state the split rule in one place and share the string conversions. Results for callers, including stored names and prefix lengths, must stay exactly as they are.

The central problem is that two functions must agree on one rule and nothing makes them agree. SplitPluginName uses the stored prefixLength when there is one, and otherwise tries ':', then '|', then '-', leaving out '-' for audio unit kinds. IsHyphenSplit answers a narrower question, whether that split falls at a '-', but it does so by deriving the rule again from scratch: no prefix, no audio unit kind, no ':' or '|', and some '-' in the name. Its own comment says that it matches SplitPluginName, which admits that the match is kept by hand.

This matters because ApplyPluginVendor combines the two answers. It takes the vendor part from SplitPluginName and then asks IsHyphenSplit whether that part may yield to the plug-in's own vendor. If somebody adds a separator or changes the order in one function only, the code could drop a vendor part that came from a stronger separator, or keep one that it should drop. The result would then be written into the entry's name, so the mistake would last beyond one display.

I therefore want a single function, FindSeparator, that returns the index of the separator or npos. SplitPluginName cuts the name at that index, and IsHyphenSplit looks at the character found there. The order of separators and the audio unit exception then exist in one loop, and the comments that explain them move there too.

I considered having SplitPluginName report the separator through an extra output parameter, but its signature is used by the insert menu and by tests, so that would reach beyond this file. Calling SplitPluginName again from IsHyphenSplit would not help either, because the vendor and product strings no longer say which character separated them. A file-local function that returns a position gives both callers what they need and leaves the public functions alone.

Clearing an overlong prefix should stay in SplitPluginName. That step modifies the entry, while finding a separator is a pure question that should take a const pointer. The consequence is a precondition: a nonzero prefixLength must already be shorter than the name when FindSeparator runs. SplitPluginName satisfies this by clearing first. IsHyphenSplit returns false for any nonzero prefix before it calls FindSeparator, so it never depends on the prefix branch. I state the precondition in the comment above the function.

Take the name "Acme-Reverb" with prefixLength 0 and a kind that is not an audio unit. Today the loop finds no ':' and no '|', then finds '-' at index 4, so the vendor is "Acme" and the product is "Reverb", and IsHyphenSplit separately concludes true. With the shared function the index is again 4, the same two parts come out, and IsHyphenSplit is true because name[4] is '-'. With prefixLength 5 the index is also 4, but IsHyphenSplit is false both before and after, because a stored prefix counts as more than a bare hyphen.

Now take "A:B-C" with no prefix. The present loop stops at ':' at index 1 and gives "A" and "B-C", while IsHyphenSplit returns false because find_first_of sees the ':'. Under the new lines FindSeparator returns 1, and name[1] is ':', so the answer is still false. For an audio unit kind, "Acme-Reverb" yields npos from FindSeparator, so there is no vendor part and IsHyphenSplit is false, as it is now.

SplitPluginName also carries a variable named skip that is set to 1 and never changes, together with a check that at + skip does not pass the end of the name. That check can go. An index returned by rfind is below name.size(), and a valid prefix gives an index that is smaller still, so at + 1 is at most name.size(). substr accepts a start equal to the size and returns an empty string. For "Acme-" the index is 4 and the size is 5, so both the old expression and name.substr(at + 1) give an empty rest and therefore an empty product.

The second kind of duplication is the conversion between Pascal strings and std::string. The same reinterpret_cast with a length byte appears in NameText, ContainsIgnoringCase, PluginNameForDisplay and twice in ApplyPluginVendor. I put it into PascalText and let NameText call that for the entry's name. In ContainsIgnoringCase the temporary string lives until the end of the full expression, so passing its c_str() to FindSubstringNoCase is safe, because the returned pointer is only compared with nullptr there.

In the other direction, TextToPascal already writes the length byte and the bytes with a maximum, yet SetName and the end of SetPluginOwnName repeat that work. SetName can pass kPluginNameMax as the maximum and keep its cut. SetPluginOwnName has already moved n back to the start of a character, and n is never larger than name.size(), so passing n as the maximum stores exactly n bytes. I keep that adjustment where it is, because TextToPascal cuts by bytes and knows nothing of UTF-8. I also keep SetName itself, since it ties the length limit to the name field in one place.

PluginNameForDisplay deserves one check, because PluginShownParts passes the same buffer as input and output. PascalText returns a std::string that owns its bytes, and the conversion finishes before TextToPascal writes to out. The in-place call therefore remains safe, just as it is with the string built inline.

Since no result should change, tests should pin down the agreement between the split and the vendor decision. Useful cases are a bare hyphen name that yields to a different vendor, the same name with a stored prefix that does not yield, "A:B-C" keeping its "A", and an audio unit name with a hyphen that has no vendor part. A name ending in its separator should give an empty product, and a prefixLength equal to the name's length should be cleared before the separator search. An own name cut in the middle of a multi-byte character is also worth a case, because its final write now goes through TextToPascal.

@@ -16,30 +16,48 @@
 
 namespace {
 
-// Reads the length byte and then that many bytes, so the name needs no NUL.
+// Reads the length byte and then that many bytes, so the text needs no NUL.
+std::string PascalText(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 std::string NameText(const PluginInfo* entry) {
-  return std::string(reinterpret_cast<const char*>(entry->name + 1), entry->name[0]);
+  return PascalText(entry->name);
 }
 
 void SetName(PluginInfo* entry, const std::string& text) {
-  size_t n = text.size() < size_t(kPluginNameMax) ? text.size() : size_t(kPluginNameMax);
-  entry->name[0] = uint8_t(n);
-  std::memcpy(entry->name + 1, text.data(), n);
+  TextToPascal(text, entry->name, size_t(kPluginNameMax));
 }
 
-// Whether SplitPluginName splits the name at a '-': no stored prefix, no ':' and no '|'.
+// The index of the separator at which the entry's name splits, or npos when it has none. A
+// stored prefix must be shorter than the name; SplitPluginName clears one that is not.
+size_t FindSeparator(const PluginInfo* entry, const std::string& name) {
+  // prefixLength counts the separator. For "Acme-Reverb" with prefix 5, the index is 4, which
+  // gives vendor "Acme" and product "Reverb".
+  if (entry->prefixLength > 0) return entry->prefixLength - 1u;
+  // Audio unit kinds never split at '-'.
+  const char* separators = IsAudioUnitKind(entry->kind) ? ":|" : ":|-";
+  // The first separator found anywhere wins over later ones. For "A:B-C" the split is at ':',
+  // which gives "A" and "B-C".
+  for (const char* s = separators; *s != '\0'; ++s) {
+    const size_t at = name.rfind(*s);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the name splits at a '-' found in it, not at a stored prefix, a ':' or a '|'.
 bool IsHyphenSplit(const PluginInfo* entry) {
-  // Matches SplitPluginName: audio unit kinds never split at '-'.
-  if (entry->prefixLength > 0 || IsAudioUnitKind(entry->kind)) return false;
-  std::string name = NameText(entry);
-  return name.find_first_of(":|") == std::string::npos && name.find('-') != std::string::npos;
+  if (entry->prefixLength > 0) return false;
+  const std::string name = NameText(entry);
+  const size_t at = FindSeparator(entry, name);
+  return at != std::string::npos && name[at] == '-';
 }
 
 }  // namespace
 
 bool ContainsIgnoringCase(ConstStr255Param text, const char* word) {
-  std::string name(reinterpret_cast<const char*>(text + 1), text[0]);
-  return FindSubstringNoCase(name.c_str(), word) != nullptr;
+  return FindSubstringNoCase(PascalText(text).c_str(), word) != nullptr;
 }
 
 void TextToPascal(const std::string& text, Str255 out, size_t max) {
@@ -49,7 +67,7 @@
 }
 
 void PluginNameForDisplay(ConstStr255Param name, Str255 out) {
-  TextToPascal(UTF8ToMacRomanForDisplay(std::string(reinterpret_cast<const char*>(name + 1), name[0])), out, 255);
+  TextToPascal(UTF8ToMacRomanForDisplay(PascalText(name)), out, 255);
 }
 
 void PluginShownName(const PluginInfo* entry, Str255 out) {
@@ -74,33 +92,21 @@
   name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
   size_t n = std::min<size_t>(name.size(), kPluginOwnNameBytes - 1);
   while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  entry->ownName[0] = uint8_t(n);
-  std::memcpy(entry->ownName + 1, name.data(), n);
+  TextToPascal(name, entry->ownName, n);
 }
 
 void SplitPluginName(PluginInfo* entry, Str255 vendor, Str255 product) {
   std::string name = NameText(entry);
   // Clearing this here changes the entry, so every later split also ignores the bad prefix.
   if (entry->prefixLength >= name.size()) entry->prefixLength = 0;
-  size_t at = std::string::npos;
-  size_t skip = 1;
-  if (entry->prefixLength > 0) {
-    // prefixLength counts the separator. For "Acme-Reverb" with prefix 5, at is 4, which gives
-    // vendor "Acme" and product "Reverb".
-    at = entry->prefixLength - 1u;
-  } else {
-    const char* separators = IsAudioUnitKind(entry->kind) ? ":|" : ":|-";
-    // The first separator found anywhere wins over later ones. For "A:B-C" the split is at ':',
-    // which gives "A" and "B-C".
-    for (const char* s = separators; *s != '\0' && at == std::string::npos; ++s)
-      at = name.rfind(*s);
-  }
+  const size_t at = FindSeparator(entry, name);
   if (at == std::string::npos) {
     vendor[0] = 0;
     TextToPascal(name, product, 255);
     return;
   }
-  std::string rest = name.substr(at + skip < name.size() ? at + skip : name.size());
+  // The separator lies inside the name, so at + 1 is at most name.size(), which substr accepts.
+  std::string rest = name.substr(at + 1);
   size_t first = rest.find_first_not_of(' ');
   TextToPascal(name.substr(0, at), vendor, 255);
   TextToPascal(first == std::string::npos ? std::string() : rest.substr(first), product, 255);
@@ -112,7 +118,7 @@
   SplitPluginName(entry, part, product);
   // The product becomes the whole name, so the vendor string below can replace the dropped part.
   if (part[0] > 0 && (ContainsIgnoringCase(part, "bridge") || ContainsIgnoringCase(part, "disable"))) {
-    SetName(entry, std::string(reinterpret_cast<const char*>(product + 1), product[0]));
+    SetName(entry, PascalText(product));
     entry->prefixLength = 0;
     part[0] = 0;
   }
@@ -120,7 +126,7 @@
   // A vendor part found only at a '-' of the file's name ("3BandEQ-vst") yields to the
   // plug-in's own vendor; a named prefix, a ':' or a '|' is the name's own word.
   if (part[0] > 0 && ownVendor && IsHyphenSplit(entry) &&
-      std::string(reinterpret_cast<const char*>(part + 1), part[0]) != vendor)
+      PascalText(part) != vendor)
     part[0] = 0;
   if (part[0] > 0 || !ownVendor) return;
   // For a 50-byte name, room is 6, so a longer vendor is cut to 6 bytes.
